zdParseFloat reads "1 234,5" when the thousands are split by an ordinary space, but it rejects the same amount as many programs and locales write it: with a no-break, narrow no-break or thin space, or as "1.234,5", "1,234.5" or "1,234,567". Values pasted from a spreadsheet or a formatted text therefore raise a conversion error although their meaning is clear. Please accept these grouped forms in any locale. Texts that parse today must keep their values, so "1,234" stays 1.234, and texts with irregular groups such as "1,2,3" must still raise the error.

zdParseFloat works in two stages today. parseShortDecimal takes short plain decimals and computes them from exact integers. Whatever it declines goes through a loop that drops u' ' and turns both '.' and ',' into the locale's DecimalSeparator, and the result goes to plat::StrToFloat. That second stage already intends to be tolerant about how a number is written, because its comment promises that "1 234,5" parses as 1234.5 in any locale.

The tolerance stops at one particular blank. The loop compares each character with u' ' only, so U+00A0, U+2009 and U+202F are copied into the string as they are. Those are the characters that locale-aware formatting commonly puts between thousands, precisely so that a number does not break across lines. To the user the text looks the same as "1 234,5", yet a blank remains in the middle of the number and StrToFloat refuses it.

Grouping by a dot or comma fails for a different reason. The loop gives both characters the same meaning, so "1.234,5" turns into a text with two decimal separators. The information about which mark was the grouping one and which was the decimal one is lost at that point. The decision therefore has to be made on the text while the original marks are still in it, before they are unified.

Take "1.234,5" with a comma as the locale's separator. parseShortDecimal reads one whole digit and three fraction digits, stops at the comma with i equal to 5 while n is 7, and returns false. The loop then produces "1,234,5", and StrToFloat raises EConvertError. With the new code the quick path declines in the same way, the dot is recognised as a group mark, "1234,5" goes to the platform, and the result is 1234.5.

The second example is "-12", a no-break space and "345.5". Today the quick path stops at the blank after two whole digits, the loop keeps the blank, and the conversion fails. With the new code the blank is dropped first, which leaves "-12345.5". That text has a single mark, so nothing in it counts as grouped, and the ordinary conversion returns -12345.5.

The rule for marks has to be one that cannot change a value that parses today. A single mark is ambiguous: "1,234" could mean one thousand two hundred and thirty-four, but the quick path reads it as 1.234, and saved files may rest on that. So I look for grouping only when the number has at least two marks. Such a text ends up with two decimal separators today and is no number, which means that no valid input gets a new meaning.

With two or more marks, the first one must be the group mark. If the last mark is the same character, as in "1,234,567", all of them group and there is no fraction. If the last mark differs, as in "1,234.5", it is the decimal mark and the whole digits end there. A mixture such as "1.234,567.890" needs no special case, because the comma stands where the check for groups expects a dot, and the text is rejected.

The groups themselves are checked strictly: one to three leading digits that do not begin with zero, then exactly three digits after every group mark. That keeps "1,2,3", "12,34,567" and "0.123.456" as errors. Accepting any spacing would be simpler, but it would turn a mistyped list or a date such as "1.2.2024" into a number without a word, which is worse than an error.

One alternative is to consult the thousand separator of the format settings. I decide against it because the function deliberately accepts '.' and ',' alike, whatever the locale, and a report moved between machines should read the same on each. Another alternative is to teach parseShortDecimal about groups. It exists to be short and fast for the bulk of what files hold, so grouped text should simply fall through it, as it already does.

The quick path and the new scan must agree on what a digit and a decimal mark are. I therefore put those two tests into isAsciiDigit and isDecimalMark and use them in parseShortDecimal as well. Its comparisons keep their meaning: the characters '0' to '9', and a dot or a comma. The limits on whole and fraction digits are not touched.

The error text deserves some care. StrToFloat probably quotes the string it is given, so handing it a text whose marks were removed could name something that the user never typed. For a grouped text I use plat::TryStrToFloat first, and when that fails I give StrToFloat the text with its marks still in place, so "1.234,5kg" fails with the same string as before. One small difference remains: an invalid text with a no-break, narrow no-break or thin space now reaches StrToFloat without it, just as one with an ordinary space already does.

Exponents and signs need little. The scan steps over one leading '+' or '-', and it stops at the first character that is neither a digit nor a mark. The rest of the text, for instance "E2", is carried over unchanged, so "1.234.567E2" becomes "1234567E2". A text of blanks alone becomes empty, no groups are found, and StrToFloat gets the empty string as it does now.

Blanks stay more lenient than marks. An ordinary space is dropped wherever it stands today, and the three other blanks get the same treatment rather than a stricter one, so that texts that look alike behave alike. Mixing both kinds, as in "1 234.567,5", leaves "1234.567,5", whose leading group has four digits. That is still an error, which I find right for such an odd text.

A test should pin the accepted forms under both a comma and a dot as the locale's separator: each of the three blanks, "1.234,5", "1,234.5", "1,234,567" and a negative value. It should also hold "1,234" at 1.234 and "1 234,5" at 1234.5. On the other side, "1,2,3", "12,34,567", "1,234," and "1.234,567.890" should keep raising EConvertError.

@@ -1,6 +1,7 @@
 /*
  * Shared helpers of the report library. They cover tolerant rectangle overlap, a CRC-32 of a whole
- * stream, hex and decimal text conversion, text splitting, page-range expansion, quote-aware
+ * stream, hex and decimal text conversion (decimal texts may group their thousands with blanks,
+ * dots or commas), text splitting, page-range expansion, quote-aware
  * bracket extraction, message boxes, temporary files and program paths, and link checks. Each
  * function stands alone: none keeps state between calls except through the streams and lists
  * passed in. The message boxes take their captions from the resource store returned by
@@ -33,6 +34,8 @@
 // Page numbers one page-range text may list before its ranges are cut to
 // the pages the report has.
 constexpr int kMaxPageNumbers = 100000;
+// Digits that follow each group mark of a decimal text: "1.234.567,8".
+constexpr qsizetype kGroupDigits = 3;
 
 } // namespace
 
@@ -121,9 +124,36 @@
 
 namespace {
 
+bool isAsciiDigit(QChar c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// Either character may start the fraction, whatever the locale; in a text with
+// several of them they may also group the thousands.
+bool isDecimalMark(QChar c)
+{
+    return c == u'.' || c == u',';
+}
+
+// The blanks that people and formatting programs put between thousands.
+bool isGroupingBlank(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x0020: // space
+    case 0x00A0: // no-break space
+    case 0x2009: // thin space
+    case 0x202F: // narrow no-break space
+        return true;
+    default:
+        return false;
+    }
+}
+
 // Short plain decimals ("-12", "37.5", "0,25"), the bulk of what files
 // hold: digits over a power of ten in exact integers, divided once, which is
-// the correctly rounded value a full parse gives. Anything else is left to it.
+// the correctly rounded value a full parse gives. Anything else, grouped
+// thousands with two marks or a blank included, is left to it.
 bool parseShortDecimal(const QString& text, long double& value)
 {
     // With 15 whole and 4 fraction digits there are at most 19 digits, which still fit in quint64,
@@ -138,14 +168,14 @@
         ++i;
     quint64 digits = 0;
     int whole = 0;
-    for (; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++whole)
+    for (; i < n && isAsciiDigit(text[i]); ++i, ++whole)
         digits = digits * 10 + (text[i].unicode() - u'0');
     // A text with no whole digit, such as ".5", "-" or "", goes to the full parse.
     if (whole == 0 || whole > kMaxWholeDigits)
         return false;
     int fraction = 0;
-    if (i < n && (text[i] == u'.' || text[i] == u',')) {
-        for (++i; i < n && text[i] >= u'0' && text[i] <= u'9'; ++i, ++fraction)
+    if (i < n && isDecimalMark(text[i])) {
+        for (++i; i < n && isAsciiDigit(text[i]); ++i, ++fraction)
             digits = digits * 10 + (text[i].unicode() - u'0');
         // "5." (no fraction digit) or "1.23456" (five of them) also go to the full parse.
         if (fraction == 0 || fraction > kMaxFractionDigits)
@@ -159,24 +189,94 @@
     return true;
 }
 
+QString withoutGroupingBlanks(const QString& text)
+{
+    QString result;
+    result.reserve(text.size());
+    for (QChar c : text) {
+        if (!isGroupingBlank(c))
+            result += c;
+    }
+    return result;
+}
+
+// Whether the whole digits are one to three digits without a leading zero, then groups of the mark
+// and exactly three digits: "1.234.567" is, "1.2.3", "12.34.567" and "0.123.456" are not.
+bool hasRegularGroups(QStringView whole, QChar mark)
+{
+    const qsizetype lead = whole.indexOf(mark);
+    if (lead < 1 || lead > kGroupDigits || whole[0] == u'0')
+        return false;
+    for (qsizetype at = lead; at < whole.size(); at += kGroupDigits + 1) {
+        if (whole[at] != mark || whole.size() - at <= kGroupDigits)
+            return false;
+        for (qsizetype k = 1; k <= kGroupDigits; ++k) {
+            if (!isAsciiDigit(whole[at + k]))
+                return false;
+        }
+    }
+    return true;
+}
+
+// The text without the dots or commas that group its thousands, or an empty text when it has no
+// such groups. The decimal mark, if any, stays as it is.
+QString withoutGroupMarks(const QString& text)
+{
+    const qsizetype n = text.size();
+    const qsizetype start = n > 0 && (text[0] == u'-' || text[0] == u'+') ? 1 : 0;
+    QChar firstMark;
+    QChar lastMark;
+    qsizetype lastMarkAt = start;
+    int marks = 0;
+    qsizetype end = start;
+    for (; end < n && (isAsciiDigit(text[end]) || isDecimalMark(text[end])); ++end) {
+        if (!isDecimalMark(text[end]))
+            continue;
+        if (marks == 0)
+            firstMark = text[end];
+        lastMark = text[end];
+        lastMarkAt = end;
+        ++marks;
+    }
+    // A single mark is always the decimal one: "1,234" is 1.234.
+    if (marks < 2)
+        return QString();
+    // In "1.234,5" the last mark differs from the first and starts the fraction; in "1,234,567"
+    // they are the same, so all of them group.
+    const qsizetype wholeEnd = lastMark == firstMark ? end : lastMarkAt;
+    const QStringView whole = QStringView(text).sliced(start, wholeEnd - start);
+    if (!hasRegularGroups(whole, firstMark))
+        return QString();
+    QString digits = whole.toString();
+    digits.remove(firstMark);
+    return text.left(start) + digits + text.mid(wholeEnd);
+}
+
+// Both '.' and ',' become the separator that plat::StrToFloat expects.
+QString withLocaleSeparator(const QString& text)
+{
+    const QChar separator = plat::FormatSettings().DecimalSeparator;
+    QString result = text;
+    result.replace(QChar(u','), separator);
+    result.replace(QChar(u'.'), separator);
+    return result;
+}
+
 } // namespace
 
 long double zdParseFloat(const QString& text)
 {
-    long double quick = 0;
-    if (parseShortDecimal(text, quick))
-        return quick;
-    // Spaces are dropped and both '.' and ',' become the locale's separator, so "1 234,5" parses
-    // as 1234.5 in any locale.
-    const QChar separator = plat::FormatSettings().DecimalSeparator;
-    QString s;
-    s.reserve(text.size());
-    for (QChar c : text) {
-        if (c == u' ')
-            continue;
-        s += (c == u',' || c == u'.') ? separator : c;
-    }
-    return plat::StrToFloat(s);
+    long double value = 0;
+    if (parseShortDecimal(text, value))
+        return value;
+    // Blanks and group marks are dropped and the decimal mark becomes the locale's separator, so
+    // "1 234,5", "1.234,5" and "1,234.5" all parse as 1234.5 in any locale.
+    const QString s = withoutGroupingBlanks(text);
+    const QString ungrouped = withoutGroupMarks(s);
+    if (!ungrouped.isEmpty() && plat::TryStrToFloat(withLocaleSeparator(ungrouped), value))
+        return value;
+    // A text that is no number fails here with its marks still in place.
+    return plat::StrToFloat(withLocaleSeparator(s));
 }
 
 QString zdFloatToDisplayStr(long double value)
